The signed test documents always take their dates from the clock, so a note, voiding or cancellation that exposes a problem cannot be produced again with the same bytes. I want to set the environment variable PDV_NFE_TEST_MOMENT to an ISO date and time with an offset and have all three documents dated with it. Unset or empty keeps the clock; an unusable value must come back in the error field, with no document. The access key's year and month and the voiding's year should also follow the -03:00 date, not the machine's time zone, so they agree with the emission time.

The comment at the top of the file states the limitation itself: dates come from the clock, so the bytes differ from run to run. For a note, the clock reaches the access key through `fields.year` and `fields.month`, and the emission time through `nowWithOffset()`. A voiding takes its `request.year` from the clock, and a cancellation takes its `request.moment` from it. There is no way to ask for the document that another run produced.

That matters when the bytes themselves are under investigation, for example a digest or a refusal by the authority's service. With a fixed moment, the unsigned text of a note depends on its arguments, the CNPJ and the caller's `transform`. The signature should then repeat too, because `XmlSignature` uses RSA-SHA1 and C14N, which involve no random input. This holds for the same certificate; whether the tests reuse one between runs still has to be checked, so the comment I write makes the certificate part of the condition.

While reading the date code I also see that one note consults two different calendars. `QDate::currentDate()` gives the date in the machine's time zone, while `nowWithOffset()` converts to a fixed offset of -03:00. The comment above the key fields says that the key must describe the same note as the template's text, and near the end of a month these two sources can break that rule.

Take a machine running in UTC when the clock reads 2024-02-01T01:30:00Z. Under the present lines `fields.month` is 2, but the emission time is 2024-01-31T22:30:00-03:00, so the key says February and the text says January. With a single moment converted to -03:00 first, both the year and month of the key and the emission time come from 31 January 2024. The key then carries month 1.

So I want one helper, `documentMoment()`, that yields the moment at -03:00, and I want each document to call it once. Inside `note()` this also removes a smaller race: the present code reads the clock separately for the year, the month and the emission time, and midnight can fall between those readings. A single value cannot disagree with itself.

For the option itself, a parameter on `note()`, `voiding()` and `cancellation()` or a setter on the class would be the obvious interface, but either would change the class declaration. It would also require every test that wants a repeatable document to pass the moment along. An environment variable suits the actual need better: someone reruns an existing test with a chosen date and leaves its source alone. Callers such as `documents().note(18, 1)` keep compiling as they are.

The value is parsed with `QDateTime::fromString` and `Qt::ISODate`, the same format the emission time is written in. A time copied out of an earlier document is therefore a usable value. Whatever offset it carries, the result is converted to -03:00. With PDV_NFE_TEST_MOMENT set to 2024-02-01T01:30:00Z, a note gets the emission time 2024-01-31T22:30:00-03:00, and so does the value 2024-01-31T22:30:00-03:00, since both name the same instant.

A value without an offset needs a decision. Qt reads 2024-02-01T01:30:00 as local time, so the same setting would give different documents on machines in different time zones, which defeats the purpose. I refuse it by checking for `Qt::LocalTime`, together with text that does not parse at all. A bare date such as 2024-02-01 falls under the same check, because Qt also treats it as local time. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

A refused value must not fall back to the clock without saying so, or the person would study a document with the wrong date. `SignedTestDocument` already has an error field, and `note()` already returns an object with only that field filled in when the key cannot be built. I use the same form in all three functions, with a message that names the variable and repeats its value. The check comes first in each of them, so nothing is built or signed. I leave the year's range to the code that receives it: `NfeAccessKey::build` and `NfeVoidingXml::write` both document a refusal outside 2000 to 2099.

Without the variable, the cancellation's moment is computed exactly as today, and so is the emission time. The access key and the voiding change solely when the machine's date and the -03:00 date fall in different months or years. For the voiding, a UTC machine at 2025-01-01T01:00:00Z now sends 2025, while the -03:00 year is still 2024. A note issued at that instant is dated 2024, so the voiding should use the same year.

One consequence of a fixed moment is that a note and its cancellation carry the same time. An event at the instant of the emission is probably acceptable, but an authority may well refuse a note with an old emission time. The variable is therefore meant for reproducing bytes, not for everyday runs against a live service, and leaving it unset stays the normal case.

A test should set the variable to 2024-02-01T01:30:00Z, build the same note twice with one certificate and compare the XML. It should also find 2024-01-31T22:30:00-03:00 in the text and 2401 after the state code in the key. A second case should set 2024-02-01T01:30:00 without an offset and expect an empty `xml` and a filled `error` from each of the three functions. Both must restore the variable afterwards, since it is read on every call and would otherwise date the documents of later tests.

@@ -2,8 +2,12 @@
  * Produces signed NFC-e messages for the web-service tests; a failed key, build or signature comes
  * back in the error field of the result. A note is a fixed XML text filled in with its access key,
  * number and time, while a voiding or a cancellation is a request handed to the program's own
- * writers. All three end in sign(), which uses the certificate the object keeps. Dates come from
- * the clock, so the bytes differ from run to run.
+ * writers. All three end in sign(), which uses the certificate the object keeps.
+ *
+ * Dates come from the clock, so the bytes differ from run to run. To get the same document again,
+ * set the environment variable PDV_NFE_TEST_MOMENT to an ISO date and time with its offset, such
+ * as 2024-01-31T22:30:00-03:00: all three are then dated with it, and the same arguments and
+ * certificate give the same document. A value that cannot be used comes back in the error field.
  */
 #include "NfeWebServiceTestDocuments.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace pdv::test {
 
@@ -45,11 +50,35 @@
     "<vNF>10.00</vNF></ICMSTot></total><transp><modFrete>9</modFrete></transp>"
     "<pag><tPag>01</tPag><vPag>10.00</vPag></pag></infNFe></NFe>");
 
-QString nowWithOffset()
+// The fixed offset of -10800 seconds makes Qt::ISODate end the text in "-03:00", whatever the time
+// zone of the machine.
+constexpr int kOffsetFromUtc = -3 * 3600;
+
+// Dates the documents in place of the clock; unset or empty leaves the clock in charge.
+constexpr char kMomentVariable[] = "PDV_NFE_TEST_MOMENT";
+
+// The moment that dates one document, or why there is none.
+struct DocumentMoment {
+    QDateTime value;  // at kOffsetFromUtc, so its date() is the date there too
+    QString error;    // empty on success
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Call it once per document, so that all dates of the document agree.
+DocumentMoment documentMoment()
 {
-    // The fixed offset of -10800 seconds makes Qt::ISODate end the text in "-03:00", whatever the
-    // time zone of the machine.
-    return QDateTime::currentDateTimeUtc().toOffsetFromUtc(-3 * 3600).toString(Qt::ISODate);
+    const QString text = qEnvironmentVariable(kMomentVariable);
+    if (text.isEmpty())
+        return {QDateTime::currentDateTimeUtc().toOffsetFromUtc(kOffsetFromUtc), {}};
+
+    const QDateTime pinned = QDateTime::fromString(text, Qt::ISODate);
+    // Qt reads a text without an offset as local time. That would date the documents differently
+    // from one machine to the next, so it is refused like a text that is no date at all.
+    if (!pinned.isValid() || pinned.timeSpec() == Qt::LocalTime) {
+        return {{}, QStringLiteral("%1 is not an ISO date and time with an offset: %2")
+                        .arg(QString::fromLatin1(kMomentVariable), text)};
+    }
+    return {pinned.toOffsetFromUtc(kOffsetFromUtc), {}};
 }
 
 } // namespace
@@ -77,12 +106,16 @@
 SignedTestDocument NfeWebServiceTestDocuments::note(
     int number, int code, const std::function<QString(QString)>& transform) const
 {
+    const DocumentMoment moment = documentMoment();
+    if (!moment.ok())
+        return {{}, {}, moment.error};
+
     // These fields make up the access key, which must describe the same note as the template's
-    // text.
+    // text. Year and month are those of the emission time, not of the machine's time zone.
     NfeAccessKeyFields fields;
     fields.cUF = 33;
-    fields.year = QDate::currentDate().year();
-    fields.month = QDate::currentDate().month();
+    fields.year = moment.value.date().year();
+    fields.month = moment.value.date().month();
     fields.CNPJ = m_cnpj;
     fields.mod = 65;
     fields.serie = 1;
@@ -98,7 +131,7 @@
     // The arg() overload with several strings replaces all placeholders in one pass, so an
     // argument is not searched for further ones. Code 123 becomes "00000123".
     QString xml = kNoteTemplate.arg(key->text(), QString::number(code).rightJustified(8, '0'),
-                                    QString::number(number), nowWithOffset(),
+                                    QString::number(number), moment.value.toString(Qt::ISODate),
                                     QString::number(key->cDV()), m_cnpj);
     // Runs before signing, so the signature covers the changed text and a test can break the
     // schema without breaking the signature. An empty function is skipped.
@@ -121,11 +154,16 @@
 
 SignedTestDocument NfeWebServiceTestDocuments::voiding(int first, int last) const
 {
+    const DocumentMoment moment = documentMoment();
+    if (!moment.ok())
+        return {{}, {}, moment.error};
+
     // The range runs from `first` to `last`; pass the same number twice to void a single one.
     NfeVoidingRequest request;
     request.environment = NfeEnvironment::Homologation;
     request.cUF = 33;
-    request.year = QDate::currentDate().year();
+    // The year that a note issued at the same moment has in its key.
+    request.year = moment.value.date().year();
     request.CNPJ = m_cnpj;
     request.first = first;
     request.last = last;
@@ -136,6 +174,10 @@
 SignedTestDocument NfeWebServiceTestDocuments::cancellation(const QString& accessKey,
                                                             const QString& protocol) const
 {
+    const DocumentMoment moment = documentMoment();
+    if (!moment.ok())
+        return {{}, {}, moment.error};
+
     // `accessKey` can be the id of a document from note(); `protocol` goes into the request as
     // given.
     NfeCancellationRequest request;
@@ -143,7 +185,7 @@
     request.CNPJ = m_cnpj;
     request.accessKey = accessKey;
     request.protocol = protocol;
-    request.moment = QDateTime::currentDateTimeUtc().toOffsetFromUtc(-3 * 3600);
+    request.moment = moment.value;
     request.justification = QStringLiteral("CLIENTE DESISTIU DA COMPRA");
     return signBuilt(NfeCancellationXml::write(request));
 }
